UTF-8 can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Utf8ToCp1252 only gets the first spelling right. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in the decomposed form, which some systems and input methods produce, therefore reaches the receiver damaged.

A letter followed by a combining mark should become the single Windows-1252 byte for that accented letter when one exists. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 decodes a code point with NextCodePoint, passes it to ByteFor and appends the one byte that comes back. Each code point is judged alone. That suits a precomposed é, U+00E9, but Unicode treats "e" followed by U+0301 as the same character, and here the two halves never meet. U+0301 has no Windows-1252 byte of its own, so it falls through to the '?' at the end of ByteFor.

With the bytes 65 CC 81 as input, the present loop appends 'e' for the first code point and '?' for the second, which gives "e?". The header promises '?' for characters that Windows-1252 cannot hold, but é is one it can hold, as E9. The loss comes from the spelling and not from the target encoding, so composing the pair keeps to the contract the callers already have.

The set of letters concerned is small and fixed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can list each mark with the letters it combines with and the resulting bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and nearly everything it composed would still end as '?'. The table stores the bytes directly, because the result goes straight into the output string and needs no second lookup.

The simplest place to join the two is the output. When a mark arrives, the letter it belongs to is the last byte of out, so AddAccent takes out.back() by reference and replaces it if the table has the pair. If it returns false, the loop appends ByteFor(c) as it does today. The alternative is to look ahead after each letter, but that means decoding the next sequence early and restoring pos when it turns out not to be a mark. Looking back avoids this and leaves NextCodePoint with its single job.

With the new loop, 65 CC 81 first appends 'e'. Then U+0301 selects the acute row, 'e' is found among its letters, and the last byte becomes E9, so the result is that one byte. An "S" followed by U+030C gives 8A in the same way, where the present loop gives "S?". The diaeresis row needs care because its capital Y is 9F, outside the run of bytes from C0 upwards where the other capitals in that row lie.

Several cases must not change. A mark at the very start of the text has no letter before it, so the out.empty() check comes before out.back() and the mark becomes '?'. An "x" followed by U+0301 has no entry and stays "x?". After a malformed sequence the last byte is '?', which is not in any letter list, so a following mark cannot attach to it. With two marks on one letter, the first may combine and the second then becomes '?': "e" with U+0301 twice gives E9 and '?', where today it gives "e??". That still signals that something was lost, and it keeps the part that Windows-1252 can express.

The opening comment says the conversion works one code point at a time, which stops being true for this direction, so it has to describe the pairs as well. Its promise that Windows-1252 text survives the trip to UTF-8 and back still holds, because neither the HighControls values nor Latin-1 code points include any of the eight marks. The result can now be shorter than before for decomposed input, which is the purpose of the change.

A test should go through every letter and mark pair in the table, because a byte out of order would silently produce the wrong letter. A good check is that the decomposed and precomposed spellings convert to the same byte. Beyond that I would pin down a leading mark, a letter without a matching entry, a doubled mark, and a mark in the middle of a word so that the following letters are seen to stay intact.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 and UTF-8 one code point at a time. Both directions use the same
- * table for the bytes 0x80 to 0x9F, so a text turned into UTF-8 comes back as the same bytes.
+ * Converts between Windows-1252 and UTF-8. Both directions map the code points of the bytes 0x80 to
+ * 0x9F with the same table, so a text turned into UTF-8 comes back as the same bytes. UTF-8 may also
+ * spell an accented letter as the letter and a combining mark; the two become one byte if it exists.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The combining marks that Windows-1252 has accented letters for. The byte in accented belongs to
+// the letter at the same position in letters.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 char32_t CodePointOf(unsigned char byte)
@@ -48,6 +68,22 @@
             return static_cast<char>(0x80 + i);
     // The U+FFFD that NextCodePoint gives for malformed input ends up here too.
     return '?';
+}
+
+// Puts a combining mark on the letter before it: 'e' and U+0301 become E9. Gives false and leaves
+// the letter alone if Windows-1252 has no byte for the two together.
+bool AddAccent(char& letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        letter = accent.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; nothing valid gives U+FFFD.
@@ -85,8 +121,12 @@
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();)
-        out += ByteFor(NextCodePoint(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // A combining mark follows its letter, which is then the last byte written.
+        if (out.empty() || !AddAccent(out.back(), c))
+            out += ByteFor(c);
+    }
     return out;
 }
 
